Hovering a point in the LFO speed bar shows a hint listing what the mouse can do, but not where the point sits. To read its position or speed, a user has to judge them by eye on a small bar. The hint should also give the hovered point's place along the bar and its speed, in percent. Where several points are within reach, it should describe the closest one.

The speed bar block loops over `activeSpan->speedEnv`, places each point by `time` across the bar and by clamped `value` up from its bottom, and folds the result into one boolean, `nearPoint`. That boolean picks between two fixed texts. The code has the point's time and value in hand during the loop, but by the time it sets the hint it knows only that some point lies within `kSpeedPointReach`. So the hint cannot say anything about the point itself.

I let the loop build the hint instead of a flag. It starts from the general "LFO Speed" text, and a point within reach replaces it with a text made from that point's own numbers. After each match the reach shrinks to that point's distance, so a later point takes over only if it is at least as close. Stopping at the first match would be simpler, but points can stand closer together than the 12 px reach, and then the numbers could belong to a neighbour of the point under the pointer. On an exact tie the later point wins, which is harmless for a hint.

Take the bar from the comment, 100 by 20 px, with its top left corner at 0, 0, and points at time 0.25 and 0.30, both with value 0.5. They lie at x 25 and x 30, y 10. With the pointer at 29, 10 the distances are 4 and 1 px. Today the hint is "Speed point  |  Drag: move (Alt = no snap)  -  RClick: delete" for either point. With the new lines the same text is followed by "  |  At 30%, speed 50%". With the pointer at 60, 10 both points are at least 30 px away, so the "LFO Speed" text appears exactly as it does now.

The percentages use the numbers that place the point: the value is clamped to 0..1 before it is shown, so the text agrees with the height used for the distance, while the time is taken as it is. I show percent of the bar rather than a rate, because these lines do not say how a value maps to LFO cycles. The readout goes after the mouse actions, so the existing wording stays in one piece at the start of the hint. `hoverHint` is already a `juce::String`, so a composed text fits it without any change elsewhere.

Without an open span the loop does not run and the general text remains. The cursor and the `true` result do not depend on the points. A test should pin down the hint over a single point, the choice between two points that are both within reach, a value above 1 showing as 100%, and the unchanged text away from any point. It still has to be checked that a press on the bar also picks the closest point; if it picks another one where points crowd, the hint would describe a different point than the drag moves.

@@ -25,6 +25,15 @@
 constexpr float kGrabPointReach = 12.0f, kGrabHandleReach = 9.0f;
 constexpr float kEditPointReach = 11.0f, kEditHandleReach = 8.0f;
 constexpr float kSpeedPointReach = 12.0f;
+
+// The hint over a speed point: what the mouse does there, then where the point stands. Both
+// numbers are fractions of the speed bar, time of its width and value of its height, and are
+// shown in whole percent.
+juce::String speedPointHint (double time, double value)
+{
+    const auto percent = [] (double fraction) { return juce::String (juce::roundToInt (fraction * 100.0)) + "%"; };
+    return "Speed point  |  Drag: move (Alt = no snap)  -  RClick: delete  |  At " + percent (time) + ", speed " + percent (value);
+}
 
 bool within (juce::Point<float> a, juce::Point<float> b, float reach) noexcept
 {
@@ -192,17 +201,24 @@
         // Speed points are placed by time across the bar and by value up from its bottom. In a bar
         // of 100 by 20 px the point 0.25, 0.5 lies 25 px from the left and 10 px above the bottom.
         // Without an open span there are no points to be near.
-        bool nearPoint = false;
+        juce::String hint ("LFO Speed  |  Click: add point (Alt = no snap)  -  Dbl-click: window");
         const auto bar = roll.lfoOverlay->lfoSpeedBarBounds;
+        // The reach shrinks to the distance of each point found, so the hint ends up describing
+        // the closest one.
+        float reach = kSpeedPointReach;
         if (activeSpan != nullptr)
             for (const auto& point : activeSpan->speedEnv)
-                nearPoint = nearPoint
-                            || within ({ bar.getX() + static_cast<float> (point.time) * bar.getWidth(),
-                                         bar.getBottom() - static_cast<float> (std::clamp (point.value, 0.0, 1.0)) * bar.getHeight() },
-                                       mouse, kSpeedPointReach);
+            {
+                const double value = std::clamp (point.value, 0.0, 1.0);
+                const juce::Point<float> centre (bar.getX() + static_cast<float> (point.time) * bar.getWidth(),
+                                                 bar.getBottom() - static_cast<float> (value) * bar.getHeight());
+                if (! within (centre, mouse, reach))
+                    continue;
+                reach = centre.getDistanceFrom (mouse);
+                hint = speedPointHint (point.time, value);
+            }
         roll.setMouseCursor (juce::MouseCursor::PointingHandCursor);
-        roll.hoverHints->hoverHint = nearPoint ? "Speed point  |  Drag: move (Alt = no snap)  -  RClick: delete"
-                              : "LFO Speed  |  Click: add point (Alt = no snap)  -  Dbl-click: window";
+        roll.hoverHints->hoverHint = hint;
         return true;
     }
 
